Pasting an HTML table with a vertically merged cell puts values in the wrong columns. The rows under a cell with `rowspan` omit that cell in the markup, so their own cells slide left under the wrong heading. A cell spanning several rows should leave empty cells in its columns of the rows below, just as `colspan` already leaves empty cells to its right. Tables without `rowspan` should read as before.

`ParseHtmlTable` builds a row by appending each cell as it closes, so a cell's column is simply the number of cells appended before it. `endCell` pads for `colspan` by appending `span - 1` empty texts, but `rowspan` is not read when a `td` or `th` opens. HTML leaves covered cells out of the later rows, so nothing in those rows says that a column is already taken. The grid code pastes tables from clipboard HTML through this function, so a shifted cell probably ends up written into the wrong column.

Take a first row holding `<td rowspan="2">A</td><td>1</td>` and a second row holding `<td>2</td>`. At present `endCell` produces the rows `A`, `1` and then just `2`, with `2` sitting under `A`. With the change, the second row becomes an empty cell followed by `2`. If the first cell is `H` with both `colspan="2"` and `rowspan="2"`, followed by `x`, and the next row holds only `y`, the first row stays `H`, empty, `x`. The second goes from `y` alone to empty, empty, `y`.

The information has to outlive the row, so I keep one counter per column, `coveredRows`, counting the rows still covered from the current one on. `endCell` first appends empty texts while the next column has a positive count, then appends the cell and its `colspan` padding, and records the row span for the columns it took. `endRow` lowers the counts once per kept row, so a span of 1 has no effect on the next row. The alternative is to write empty cells into future rows in advance, but that needs rows that may never come, and a span running past the end of the table would then create extra ones. With counters, such a span simply expires unused.

Two cells can overlap in malformed markup, when a `colspan` runs into a column that is covered from above. I keep the larger count there, so the longer span still protects its column. Covered columns after the last cell of a row need no padding, because no later cell can shift and rows of a `TextBlock` may differ in length.

`colspanOf` already does the attribute parsing that I need, so I turn it into `spanOf`, taking the attribute name and an upper limit. `colspan` keeps its limit of 1000. `rowspan` gets 65534, the limit in HTML, since a merged range in a sheet can easily be taller than 1000 rows and the height costs no memory here. A missing or unreadable number still gives 1, and so does `rowspan="0"`. Tests should pin both examples above, a covered column between two ordinary cells, a span of 3 that ends before a fourth row, and a span longer than the table that adds no rows.

@@ -147,14 +147,15 @@
     return name;
 }
 
-int colspanOf(QStringView tag)
+/// The number given by `attribute` (colspan or rowspan) in a cell's tag, from 1 to `most`.
+int spanOf(QStringView tag, QStringView attribute, int most)
 {
     // The word is looked for anywhere in the tag's text. After it, '=', quotes and blanks are
     // skipped and the digits read, so colspan="3" gives 3.
-    const qsizetype at = tag.indexOf(u"colspan", 0, Qt::CaseInsensitive);
+    const qsizetype at = tag.indexOf(attribute, 0, Qt::CaseInsensitive);
     if (at < 0)
         return 1;
-    qsizetype j = at + 7;
+    qsizetype j = at + attribute.size();
     while (j < tag.size() && (tag[j] == u'=' || tag[j] == u'"' || tag[j] == u'\'' || tag[j].isSpace()))
         ++j;
     qsizetype k = j;
@@ -162,8 +163,8 @@
         ++k;
     const int span = tag.mid(j, k - j).toInt();
     // Having no digits gives 0, which the clamp raises to 1, so a cell always takes at least one
-    // column and at most 1000.
-    return std::clamp(span, 1, 1000);
+    // column and one row.
+    return std::clamp(span, 1, most);
 }
 
 /// Blanks collapsed as a browser collapses them; the breaks of <br> kept.
@@ -220,22 +221,37 @@
     int skipDepth = 0;   // inside <style>, <script>, <head>
     QString raw;
     int span = 1;
+    int rowSpan = 1;
+    // For each column, how many rows a cell still covers, counted from the current row on.
+    QList<int> coveredRows;
     QStringList row;
     // Does nothing when no cell is open, so stray or repeated end tags add no cells.
     auto endCell = [&] {
         if (!inCell)
             return;
+        // The markup leaves out cells covered by a rowspan above; empty cells stand for them.
+        while (coveredRows.value(row.size()) > 0)
+            row.append(QString());
+        const qsizetype first = row.size();
         row.append(collapse(raw).trimmed());
         for (int s = 1; s < span; ++s)
             row.append(QString());
+        if (coveredRows.size() < row.size())
+            coveredRows.resize(row.size());
+        // Where cells overlap, the longer span keeps the column.
+        for (qsizetype column = first; column < row.size(); ++column)
+            coveredRows[column] = std::max(coveredRows[column], rowSpan);
         raw.clear();
         inCell = false;
     };
     // A row is kept only if <tr> or a cell opened it, so text and tags between rows add nothing.
     auto endRow = [&] {
         endCell();
-        if (inRow)
+        if (inRow) {
             rows.append(row);
+            for (int &left : coveredRows)
+                left = std::max(left - 1, 0);
+        }
         row.clear();
         inRow = false;
     };
@@ -290,7 +306,9 @@
                         row.clear();
                     }
                     inCell = true;
-                    span = colspanOf(tag);
+                    // The upper limits are those of HTML.
+                    span = spanOf(tag, u"colspan", 1000);
+                    rowSpan = spanOf(tag, u"rowspan", 65534);
                 }
             } else if (name == u"br" && inCell) {
                 raw += QChar(0x2028);
